The comment on a planted fault's expected text says "%p" stands for a page number, but the test compares the text as written, so no case can ask for a page that is known only once the sample has been examined. As a result, the checks for a zeroed table definition and for a looping definition chain pass even if the error names the wrong page. Make "%p" work as described and have both cases require the right page. Also cover a definition chain that runs into a data page, and one that leads to the first page past the file's end.

The comment beside `message` in `Fault` promises that "%p" stands for a page number. The test then hands `fault.message` straight to `HasSubstr`, which compares characters literally. A fault written with "%p" today would therefore look for a percent sign and a p in the error text, and would fail against a correct message. The notation is documented, but nothing gives it a meaning.

This matters because the pages of a table differ between the two samples and are found only when `locate` runs. The catalog case can spell out "page 2", since the catalog's definition always sits there. The zeroed table definition has no such fixed number, so it settles for "is not part of the definition of table". In the same way, the looping chain expects only "loops at page" and leaves out the number that makes the message useful.

Suppose the table's definition starts at page 12 and the reader wrongly says that the chain loops at page 3. Under the present lines the text contains "loops at page", so the check passes. With "%p" resolved from `Places`, the expected text becomes "loops at page 12", and the same wrong message fails. For the zeroed definition the expectation becomes "page 12 is not part of the definition of table", which follows the wording that the catalog case already pins for page 2.

Each fault has to say which page it means, because one damaged image involves several. I give `Fault` a pointer to a `std::uint32_t` member of `Places`, with `nullptr` as its default. The existing entries without a page then stay as they are, and an entry that needs one names it as `&Places::definition` or `&Places::firstDataPage`. A second `std::function` would also work, but it would add a call wrapper per case merely to return a field. Computing the whole message in a lambda would hide the expected wording from the table, where it is easiest to read.

The substitution is a small function that replaces "%p" wherever it occurs in the text. The digits it inserts can never form a new "%p", so the loop ends. If someone writes "%p" and forgets the page, the text goes to the matcher unchanged and the case fails, instead of passing on a weaker check. That seems the right way round for a mistake in the table.

The test needs the places twice now, once to plant the damage and once to build the expected text. I keep the result of `locate` in a local variable and use it for both. It still comes from the pristine copy, so the expected page does not depend on what the reader makes of the damaged file, and `locate` is not exposed to the planted fault.

With page numbers available, two neighbouring faults of the definition chain become worth adding. The first links the definition to the table's first data page. That page exists and is intact, but it has the wrong type, so the error should name it as not part of the definition. Today's zeroed page tests that refusal only on the first page of a definition. I infer from the wording that the reader applies the same check to continuation pages; a message about being part of a definition makes little sense otherwise, but the case itself has to confirm it.

The second sits at the file's end. The existing case links to page 16777215, which is far outside any sample, so a bound that is wrong by one page would still pass it. Take an image of 20480 bytes with pages of 2048: it holds pages 0 to 9, so page 10 is the first missing one. Linking to page 10 must give "is cut short at page 10". The error text for a missing page is already fixed by the 16777215 case, and only the number changes.

For that, `Places` needs the number of pages in the file. I take it from `std::filesystem::file_size` divided by the layout's page size, which relies on the samples being whole files. They should be, since a file that ends inside a page is meant to be refused on opening. I add the count as the last member of `Places`, so the order of the existing values in the `return` of `locate` is untouched. The damage here only overwrites bytes, so the scratch file keeps its length and the count holds for it too.

One limit remains: `HasSubstr` does not anchor the end, so "loops at page 12" would also accept page 123. The definition message is closed on both sides by its own words and has no such slack. I leave the unclosed form alone, because I do not know for certain what follows the number in that message. I also leave "is not a data page" without a number, since nothing here settles how the page appears in that text. The new cases run against both samples, so each page number is checked with both page sizes.

@@ -75,6 +75,8 @@
     // The first page the table's usage map yields; the row faults below work on row 0 of this
     // page.
     std::uint32_t firstDataPage;
+    // Pages count from 0, so this is also the number of the first page past the end of the file.
+    std::uint32_t pageCount;
 
     std::size_t pageStart(std::uint32_t page) const { return std::size_t{page} * layout.pageSize; }
     // Position in the file of the two-byte slot that holds the row's offset within its page. Row 3
@@ -94,7 +96,8 @@
     const TableDefinition definition = readTableDefinition(*file, entry->page, table);
     UsageMap pages(*file, definition.ownedPagesMap, table);
     // The table has to own at least one page, since value() throws when the map yields none.
-    return {file->layout(), entry->page, RowAddress::of(definition.ownedPagesMap), pages.next().value()};
+    return {file->layout(), entry->page, RowAddress::of(definition.ownedPagesMap), pages.next().value(),
+            static_cast<std::uint32_t>(std::filesystem::file_size(path) / file->layout().pageSize)};
 }
 
 struct Sample {
@@ -111,8 +114,21 @@
     const char* name;
     // Changes the image in place, using positions that were found before any damage was done.
     std::function<void(Bytes&, const Places&)> plant;
-    const char* message;   // part of the Error's text; "%p" stands for a page number
-};
+    const char* message;   // part of the Error's text; "%p" stands for the number of `page`
+    // The page the Error has to name, as a member of Places because its number differs from sample
+    // to sample. A message without "%p" needs none.
+    std::uint32_t Places::* page = nullptr;
+};
+
+// The message with the page's number in place of every "%p".
+std::string withPage(std::string message, std::uint32_t page)
+{
+    constexpr std::string_view mark = "%p";
+    const std::string number = std::to_string(page);
+    for (auto found = message.find(mark); found != std::string::npos; found = message.find(mark, found))
+        message.replace(found, mark.size(), number);
+    return message;
+}
 
 using test::PrintTo;
 
@@ -127,7 +143,7 @@
     {"ZeroedCatalogDefinition", [](Bytes& b, const Places& at) { zeroPage(b, at, catalogPage); },
      "page 2 is not part of the definition of table 'MSysObjects'"},
     {"ZeroedTableDefinition", [](Bytes& b, const Places& at) { zeroPage(b, at, at.definition); },
-     "is not part of the definition of table"},
+     "page %p is not part of the definition of table", &Places::definition},
     {"ZeroedDataPage", [](Bytes& b, const Places& at) { zeroPage(b, at, at.firstDataPage); },
      "is not a data page"},
     {"UsageMapRowOfLengthZero",
@@ -186,7 +202,21 @@
      "more than it holds"},
     {"DefinitionChainLoops",
      [](Bytes& b, const Places& at) { put32(b, at.pageStart(at.definition) + Layout::tdefNextPage, at.definition); },
-     "loops at page"},
+     "loops at page %p", &Places::definition},
+    {"DefinitionChainEntersADataPage",
+     [](Bytes& b, const Places& at) {
+         // The page linked to exists and is sound, but it is of another type, so the definition
+         // must not be continued from its bytes.
+         put32(b, at.pageStart(at.definition) + Layout::tdefNextPage, at.firstDataPage);
+     },
+     "page %p is not part of the definition of table", &Places::firstDataPage},
+    {"DefinitionChainLeavesTheFileByOnePage",
+     [](Bytes& b, const Places& at) {
+         // The nearest page that is missing: a bound that is off by one would let it through. In
+         // a file of 10 pages, numbered 0 to 9, this is page 10.
+         put32(b, at.pageStart(at.definition) + Layout::tdefNextPage, at.pageCount);
+     },
+     "is cut short at page %p", &Places::pageCount},
     {"DefinitionChainLeavesTheFile",
      [](Bytes& b, const Places& at) { put32(b, at.pageStart(at.definition) + Layout::tdefNextPage, 0x00FFFFFF); },
      "is cut short at page 16777215"},
@@ -205,14 +235,17 @@
     const auto pristine = sampleCopy(sample.file);
     Bytes bytes = readBytes(pristine);
     // The places come from the pristine copy, while the damage goes only into the bytes in memory.
-    fault.plant(bytes, locate(pristine, sample.table));
+    const Places at = locate(pristine, sample.table);
+    fault.plant(bytes, at);
+    // A "%p" in a fault that gives no page is left as it is, and so fails the match below.
+    const std::string message = fault.page ? withPage(fault.message, at.*fault.page) : fault.message;
     const auto damaged = scratchPath(std::string("damaged-") + sample.file);
     writeBytes(damaged, bytes);
     // The matcher accepts only jet::Error, so another exception type, or no exception at all,
     // fails the test too.
     EXPECT_THAT([&] { readEverything(damaged); },
                 ::testing::ThrowsMessage<Error>(::testing::AllOf(HasSubstr("'" + damaged.string() + "'"),
-                                                                     HasSubstr(fault.message))));
+                                                                     HasSubstr(message))));
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, PlantedFaultTest,
